createBox accepts any width and height, even for a box with a density. If a side is zero, negative or not a number, or if the area is vanishingly small or infinite, the physics library cannot work out a proper mass and the body can spoil the simulation. Such a call should fail with an exception that names the body and leave the world unchanged. Static boxes must keep working at any size.

createBox checks that the world is not stepping and then passes half of width and height straight to SetAsBox. Nothing looks at the two numbers first, and SetAsBox takes whatever it is given. The trouble starts when the library computes a mass for a box with a density. b2PolygonShape::ComputeMass asserts that the area is above b2_epsilon and then divides by that area. In a build without assertions, a bad area therefore ends up in the body's centre of mass instead of stopping the program.

Take width 0, height 1 and density 1. Today the box becomes a segment with area 0, so the library either hits its assertion or computes its centre as zero times infinity, which is NaN. With width -1 and height 1 the area is -1, which fails the same assertion. With the check in place, both calls throw a lang::Exception before a shape is made. A box of 1 by 1 has area 1 and goes through to SetAsBox as it does now, and this is the size that the bench and the fuzz scripts use.

The area alone is not a sufficient test. With width -1 and height -1 the product is 1, but SetAsBox assigns its four edge normals in a fixed order, so they would point into the box. I therefore require both sides to be positive before looking at the product. I write that condition as a negated "both above zero", so that a NaN side fails it too. The product must then exceed b2_epsilon, which is the library's own limit, and it must be finite, because an infinite area gives no usable centre either. I do not apply a minimum side length, because a long thin box with enough area has a valid mass today and should keep it.

The check applies only when density is not 0. A box with zero density is static and the library skips its fixture when it sums up masses, so the division never happens. A level may probably use a flat static box as a line to land on, and refusing it would break something that works. Throwing suits this function better than clamping the sides, because a clamped box would silently differ from the width and height the script asked for. It also matches checkNotStepping, whose failure reaches the script in the same way. The check stands right after that call and ahead of the shape, so a body already registered under the name should survive a refused call.

Tests should cover a dynamic box with a zero side, one negative side, two negative sides, a NaN side and an infinite side, and expect an exception each time. A pair such as 0.0001 by 0.0001 covers the lower limit, since its area of about 1e-8 is below b2_epsilon. They should also confirm that a static box with width 0 is still created, that a 1 by 1 dynamic box still works, and that an earlier body of the same name is still there after a refused call.

@@ -65,6 +65,20 @@
         }
     }
     return false;
+}
+
+// Whether a box of these sides can carry a mass: both are positive and span
+// an area that the physics library can divide by.
+bool spansBox(float width, float height)
+{
+    // Two negative sides have a positive product as well, but SetAsBox would give them edge
+    // normals that point into the box. The negated form also turns away a NaN side.
+    if (!(width > 0 && height > 0))
+        return false;
+    // The library asserts an area above b2_epsilon when it computes the mass, then divides by it.
+    // Example: 0.0001 x 0.0001 gives about 1e-8, which is too small.
+    float area = width * height;
+    return area > b2_epsilon && std::isfinite(area);
 }
 
 // The two numbers after the body name of a raw entry.
@@ -191,6 +205,11 @@
                         float zOrder)
 {
     checkNotStepping("createBox", name);
+    // Only a box with a density has its mass computed. A static one (density zero) may be flat, as
+    // a line that other bodies land on.
+    if (density != 0 && !spansBox(width, height))
+        throw lang::Exception(lang::Format(
+            "createBox: the width and height of body \"{0}\" span no area that can carry a mass", name));
     b2PolygonShape box;
     // SetAsBox takes half extents, so the box spans the full width and height.
     box.SetAsBox(width / 2, height / 2);
